The Explore graph tests draw sweeps and histograms only at the default size, although callers may ask for another width and height. A graph that ignored the requested size, or placed its trace, bars or pointer texts by the default one, would still pass. Please cover graphs wider than the default, taller than it, and both. The drawing should have the requested size, the plot should use the added room, and traces, output names, bars, the nominal line and pointer texts should stay right, with texts inside the drawing. Keep the existing checks as strict as they are.

Both graph builders, `sweepGraph` and `histogramGraph`, take a width and a height after the text metrics, with defaults of 9000 by 6000 twips. The tests use only the short form, for example `histogramGraph(s, m)` in the bar test. The two size parameters are therefore part of the interface, but no test exercises them.

This matters because of what the checks compare. A bar top is read back through `g.scale.yAt`, and a pointer position is built from `g.scale.toX`, so the checks only require the drawing and its scale to agree with each other. If a builder dropped its `width` argument and always drew 9000 twips across, both would still agree, and every present check would pass.

I want a few sizes that are all at least the default in both directions: twice as wide, twice as tall, and both. Separating the directions helps because a mix-up of width and height, or one forgotten argument, then fails under a named size. `SCOPED_TRACE(size.name)` puts that name into the failure message.

I leave out sizes below the default. On a small drawing, the legend, the axis labels and the plot compete for room, and what should give way first is a design decision that the interface does not settle. A test there would pin down whatever the code happens to do. At larger sizes the expectation is clear: nothing that fits at the default should stop fitting.

The first new check concerns the size itself. The drawing must report exactly the width and height that were passed, the plot must lie strictly inside it, and in each direction that grew, the plot must be larger than in the default graph. I compare against a default graph instead of fixed margins, because the margins probably come from text widths and I do not want to freeze them.

For the trace I need a check that works at any size. Selecting lines by `g.scale.inside` on both ends is delicate here: the last sweep point lies on the right edge of the plot, and `toX` could land a rounding error beyond `right` for some widths. A correct segment would then be missed. Instead, I compute where points i and i + 1 belong, and count the thick lines of the output's colour that join those two places within 1e-6 twips.

That count must be exactly one. Zero means that a segment is missing or displaced, and two means that it is drawn twice. The helper dereferences the values of both points, so it is only for neighbouring points that have values. The logarithmic sweep of 31 points meets this for all 30 pairs. In the legend test the first point, at frequency zero, has no value, so the loop there starts at point 1 and covers the nine remaining pairs of both outputs.

The legend test is also the right place to check the names at larger sizes, because it already has a sweep with two outputs. Both output labels and the input label should appear in full in the drawing's texts. The test looks for whole strings, so a label cut short would fail, and a drawing with more room than the default has no reason to cut one.

The pointer functions receive the scale, not the drawing's size, so they should answer for whichever graph the scale belongs to. I repeat the gap message at point 4 and the reading near point 2, and add a reading just left of the last point. On the double-width graph the right edge of the plot lies well beyond the default graph's, so this last reading tests a position that the default graph does not have. Positions just outside the left and right edges must give the empty text.

For the histogram, the present test collects bar tops and looks for the nominal line in one loop. I need the same two readings at each size, so I move them into helpers with the same conditions: level black lines more than one twip away from the top and bottom of the plot, and an upright line of another colour starting at the top within 1e-6 of the value's position. The present assertions on two tops at 30 and 70 and on the nominal line stay as they are.

Take the histogram of 30 values of 9 and 70 values of 11 as an example. Under the present lines it is drawn once, and the tops read 30 and 70. Suppose `histogramGraph` ignored its size arguments: that result would not change and the test would pass. Under the new lines the same histogram is requested at 18000 by 12000, so the check on `widthTwips` would compare 9000 with 18000 and fail. With a correct builder the tops read 30 and 70 again.

The same data gives a good check on the right side. The present test reads the pointer in the first bin and just outside the right edge. The header describes about the square root of the number of values as the bin count, so 100 values probably give ten bins of 0.2, and the last one runs from 10.80 to 11.00. I derive the expected text from the `Histogram` itself, so the test does not depend on the bin count, and I expect 70 runs there.

The check that texts stay inside the drawing already has the hardest inputs: a label of 300 characters, a histogram title of 400 characters and six extra outputs. With the fixed metrics, even the doubled width cannot hold 300 characters of the default 8.25-point font, since each is 99 twips wide and together they need 29700. The shortening therefore still has to work at 18000 twips, and this input can be reused as it is.

Nothing outside the tests has to change, because the size parameters already exist and keep their defaults. I considered looping the existing test bodies over all sizes, the default included, but that would reindent them and mix the default assertions, some of which rely on exact line selection, with the new ones. Keeping the default checks in place and adding loops for the larger sizes makes it easy to see that no check has been weakened.

@@ -66,6 +66,69 @@
         EXPECT_GE(y0, -0.5) << t.text;
         EXPECT_LE(y0 + h, d.heightTwips + 0.5) << t.text;
     }
+}
+
+// Sizes a caller may ask for beyond the default one.
+struct GraphSize {
+    const char* name;
+    double width, height;
+};
+constexpr GraphSize kLargerSizes[] = {
+    {"wide", 2 * kExploreGraphWidth, kExploreGraphHeight},
+    {"tall", kExploreGraphWidth, 2 * kExploreGraphHeight},
+    {"wide and tall", 2 * kExploreGraphWidth, 2 * kExploreGraphHeight},
+};
+
+// The drawing has the size asked for, and its plot, still inside it, is
+// larger than the default graph's in each direction that grew.
+void expectGrown(const ExploreGraph& g, const ExploreGraph& base, const GraphSize& size) {
+    EXPECT_EQ(g.drawing.widthTwips, size.width);
+    EXPECT_EQ(g.drawing.heightTwips, size.height);
+    EXPECT_GT(g.scale.left, 0);
+    EXPECT_GT(g.scale.top, 0);
+    EXPECT_LT(g.scale.right, size.width);
+    EXPECT_LT(g.scale.bottom, size.height);
+    if (size.width > kExploreGraphWidth)
+        EXPECT_GT(g.scale.right - g.scale.left, base.scale.right - base.scale.left);
+    if (size.height > kExploreGraphHeight)
+        EXPECT_GT(g.scale.bottom - g.scale.top, base.scale.bottom - base.scale.top);
+}
+
+// How many trace segments of output k join points i and i + 1, which both
+// have a value.
+int segmentsBetween(const ExploreGraph& g, const SweepResult& r, std::size_t i, std::size_t k) {
+    const double x1 = g.scale.toX(r.x[i]), y1 = g.scale.toY(*r.y[i][k]);
+    const double x2 = g.scale.toX(r.x[i + 1]), y2 = g.scale.toY(*r.y[i + 1][k]);
+    int count = 0;
+    for (const auto& item : g.drawing.items)
+        if (const auto* l = std::get_if<LinePrimitive>(&item);
+            l && l->colour == traceColour(k) && l->widthTwips == kTraceWidth &&
+            std::hypot(l->x1 - x1, l->y1 - y1) < 1e-6 && std::hypot(l->x2 - x2, l->y2 - y2) < 1e-6)
+            ++count;
+    return count;
+}
+
+// The counts at which a histogram's bars end, lowest first: the level black
+// lines between the top and the bottom of the plot.
+std::vector<double> barTops(const ExploreGraph& g) {
+    std::vector<double> out;
+    for (const auto& item : g.drawing.items)
+        if (const auto* l = std::get_if<LinePrimitive>(&item);
+            l && l->y1 == l->y2 && l->colour == kBlack && g.scale.inside(l->x1, l->y1) &&
+            l->y1 > g.scale.top + 1 && l->y1 < g.scale.bottom - 1)
+            out.push_back(g.scale.yAt(l->y1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether an upright line that is not black marks the value from the plot's top.
+bool marksValue(const ExploreGraph& g, double value) {
+    const auto& items = g.drawing.items;
+    return std::any_of(items.begin(), items.end(), [&](const Primitive& item) {
+        const auto* l = std::get_if<LinePrimitive>(&item);
+        return l && l->x1 == l->x2 && std::abs(l->x1 - g.scale.toX(value)) < 1e-6 &&
+               l->colour != kBlack && l->y1 == g.scale.top;
+    });
 }
 
 TEST(PlotAxes, RoundTicksAndEngineeringLabels) {
@@ -134,6 +197,23 @@
     EXPECT_EQ(decades, 4);
 }
 
+// At a larger size the trace still joins every two neighbouring points, from
+// one edge of the plot to the other.
+TEST(SweepDrawing, TraceFollowsThePointsAtLargerSizes) {
+    const SweepResult r = reactanceSweep(true, 1e3, 1e6, 31);
+    FixedTextMetrics m;
+    const ExploreGraph base = sweepGraph(r, m);
+    for (const GraphSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        const ExploreGraph g = sweepGraph(r, m, size.width, size.height);
+        expectGrown(g, base, size);
+        for (std::size_t i = 0; i + 1 < r.x.size(); ++i)
+            EXPECT_EQ(segmentsBetween(g, r, i, 0), 1) << "from point " << i;
+        EXPECT_NEAR(g.scale.toX(r.x.front()), g.scale.left, 1e-6);
+        EXPECT_NEAR(g.scale.toX(r.x.back()), g.scale.right, 1e-6);
+    }
+}
+
 TEST(SweepDrawing, LegendNamesEveryOutputInItsColour) {
     SweepResult r = reactanceSweep(false, 0, 1e3, 11);
     r.outputs.push_back(output("Twice the reactance"));
@@ -158,6 +238,17 @@
     // The first point (F = 0) has no value: nine segments each.
     EXPECT_EQ(traceLines(g, traceColour(0)).size(), 9u);
     EXPECT_EQ(traceLines(g, traceColour(1)).size(), 9u);
+    // A larger graph names and draws both outputs as well.
+    for (const GraphSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        const ExploreGraph larger = sweepGraph(r, m, size.width, size.height);
+        const auto named = larger.drawing.texts();
+        for (const char* label : {"Inductive Reactance", "Twice the reactance", "Frequency"})
+            EXPECT_NE(std::find(named.begin(), named.end(), label), named.end()) << label;
+        for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t i = 1; i + 1 < r.x.size(); ++i)
+                EXPECT_EQ(segmentsBetween(larger, r, i, k), 1) << "output " << k << " point " << i;
+    }
 }
 
 // Points without a value break the trace; a lone point between gaps is a
@@ -192,6 +283,22 @@
     EXPECT_EQ(sweepPointerText(r, g.scale, x2 + 5, y2),
               "Frequency = 300.0  Inductive Reactance = " + TrimBlanks(FormatEng(reactance(300))));
     EXPECT_EQ(sweepPointerText(r, g.scale, g.scale.left - 10, mid), "");
+    // The pointer reads a larger graph through that graph's own scale.
+    for (const GraphSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        const PlotScale scale = sweepGraph(r, m, size.width, size.height).scale;
+        const double middle = (scale.top + scale.bottom) / 2;
+        EXPECT_EQ(sweepPointerText(r, scale, scale.toX(r.x[4]), middle),
+                  "Frequency = 500.0  No frequency.");
+        EXPECT_EQ(
+            sweepPointerText(r, scale, scale.toX(r.x[2]) + 5, scale.toY(reactance(r.x[2]))),
+            "Frequency = 300.0  Inductive Reactance = " + TrimBlanks(FormatEng(reactance(300))));
+        EXPECT_EQ(
+            sweepPointerText(r, scale, scale.toX(r.x[9]) - 5, scale.toY(reactance(r.x[9]))),
+            "Frequency = 1.000e+3  Inductive Reactance = " + TrimBlanks(FormatEng(reactance(1000))));
+        EXPECT_EQ(sweepPointerText(r, scale, scale.left - 10, middle), "");
+        EXPECT_EQ(sweepPointerText(r, scale, scale.right + 10, middle), "");
+    }
 }
 
 TEST(ExploreDrawings, TextsStayInsideTheDrawing) {
@@ -214,6 +321,11 @@
         s.values.push_back(3.3e-9 * (1 + 0.05 * std::sin(i)));
     expectTextsInside(histogramDrawing(s, m), m);
     expectTextsInside(sweepDrawing(reactanceSweep(false, 1, 1, 2), m), m);
+    for (const GraphSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        expectTextsInside(sweepGraph(r, m, size.width, size.height).drawing, m);
+        expectTextsInside(histogramGraph(s, m, size.width, size.height).drawing, m);
+    }
 }
 
 TEST(Histogram, CountsEveryValueOnceInEqualBins) {
@@ -245,17 +357,8 @@
     FixedTextMetrics m;
     const ExploreGraph g = histogramGraph(s, m);
     const Histogram h = histogramOf(s.values);
-    std::vector<double> tops;
-    bool nominal = false;
-    for (const auto& item : g.drawing.items)
-        if (const auto* l = std::get_if<LinePrimitive>(&item)) {
-            if (l->y1 == l->y2 && l->colour == kBlack && g.scale.inside(l->x1, l->y1) &&
-                l->y1 > g.scale.top + 1 && l->y1 < g.scale.bottom - 1)
-                tops.push_back(g.scale.yAt(l->y1));
-            nominal = nominal || (l->x1 == l->x2 && std::abs(l->x1 - g.scale.toX(10)) < 1e-6 &&
-                                  l->colour != kBlack && l->y1 == g.scale.top);
-        }
-    std::sort(tops.begin(), tops.end());
+    const std::vector<double> tops = barTops(g);
+    const bool nominal = marksValue(g, 10);
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_NEAR(tops[0], 30, 1e-9);
     EXPECT_NEAR(tops[1], 70, 1e-9);
@@ -266,6 +369,24 @@
                         axisNumber(h.lo + (h.hi - h.lo) / static_cast<double>(h.counts.size())) +
                         ": 30 runs");
     EXPECT_EQ(histogramPointerText(s, g.scale, g.scale.right + 10, mid), "");
+    // A larger graph shows the same counts, and its pointer reads the same bins.
+    const double bin = (h.hi - h.lo) / static_cast<double>(h.counts.size());
+    const std::string right = axisNumber(h.hi - bin) + " to " + axisNumber(h.hi) + ": 70 runs";
+    for (const GraphSize& size : kLargerSizes) {
+        SCOPED_TRACE(size.name);
+        const ExploreGraph larger = histogramGraph(s, m, size.width, size.height);
+        expectGrown(larger, g, size);
+        const std::vector<double> counts = barTops(larger);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_NEAR(counts[0], 30, 1e-9);
+        EXPECT_NEAR(counts[1], 70, 1e-9);
+        EXPECT_TRUE(marksValue(larger, 10));
+        const PlotScale& scale = larger.scale;
+        const double middle = (scale.top + scale.bottom) / 2;
+        EXPECT_EQ(histogramPointerText(s, scale, scale.left + 1, middle), left);
+        EXPECT_EQ(histogramPointerText(s, scale, scale.right - 1, middle), right);
+        EXPECT_EQ(histogramPointerText(s, scale, scale.right + 10, middle), "");
+    }
 }
 
 } // namespace
